The resampler tests never exercise the state that a resampler carries from one chunk to the next. Nothing calls clear(), nothing checks that a copied resampler continues the same stream independently, and the delay test runs at a single minimum chunk, 256 frames. A fault in any of these would be heard as a click or as leftover sound from an earlier stream. Please cover them for the four conversions between 44.1, 48 and 96 kHz that the delay test already uses, and check the delay at a second chunk size. Existing checks and limits must stay as strict as they are.

A resampler of this kind is a filter with memory. Each call to process() reads the new chunk together with the last input frames of the earlier ones, so what comes out depends on what was kept. The tests measure the steady result of that thoroughly, but none of them treats the kept frames as something to check in its own right.

The delay test shows the gap most clearly. MovesATonePastItsDelayIntact creates each resampler with a minimum chunk of 256, feeds 40 chunks of a 1 kHz sine, skips the first 4 and compares the rest with the ideal delayed sine. That does cross chunk boundaries, but only at one spacing for each pair of rates. A mistake in moving the history that depends on the chunk length could pass unnoticed.

The public interface also offers clear(), which exists so that one resampler can start on an unrelated stream. If it left part of the history in place, the beginning of the new stream would contain the end of the old one. Likewise, Resampler is an ordinary copyable class whose history sits in a vector member, so a copy should carry on from the same point and then be independent of its source.

All of these checks need the same thing: a numbered run of sine chunks through a given resampler, with the output joined together. Today that loop is written out twice, once in the delay test and once in tone_through, with the same phase formula in slightly different words. Adding two more tests in that style would mean four copies, so I want a single helper, run_sine, taking the resampler, the frequency, the input rate and a range of chunk numbers.

The range matters more than it may seem. The phase is computed from chunk * in.size() + i, the absolute frame number, so a call for chunks 0 to 4 followed by a call for chunks 4 to 8 feeds exactly what one call for 0 to 8 would. A test can therefore stop in the middle of a stream, copy or clear the resampler, and resume without a phase jump of its own making.

For the conversions I use one small table, kStreams, which the delay test and both new tests share. It holds the delay test's four rate pairs, each with minimum chunks of 256 and 441. The 256 entries keep every present case. With 441, the chunk for 44100 to 48000 is three blocks of 147 frames, and for 96000 to 48000 the odd minimum has to round up to 442 frames.

Take 44100 to 48000 in the delay test. At a minimum of 256, each chunk gives 320 output frames, so 40 chunks give 12800 frames; the first 1280 are skipped and 11520 are compared, both now and afterwards. At a minimum of 441, a chunk is 441 frames in and 480 out, so the run gives 19200 frames, of which 17280 are compared. The limit of 2e-3 applies to both sizes.

I considered much smaller minimum chunks as well, since they would put more boundaries into the same stretch of signal. The start-up skip is counted in chunks, however, and four tiny chunks might not outlast the filter's history. The test would then fail for a reason unrelated to its purpose. A larger second size leaves the skip valid as it is written.

For clear(), the strongest expectation is that the same resampler, fed the same chunks after clear(), repeats its first output exactly. I compare with equality instead of a tolerance because the coefficients, the kernel and the input are all the same, and only the history could differ. This includes the first chunk, which the tone tests deliberately discard, because leftover history would show there first.

An equality like that could pass emptily if the history made no difference, so the test first feeds the same four chunks again without clear() and expects a different result. At 44100 Hz with chunks of 441 frames, four chunks are 1764 frames, which is exactly 40 periods of 1 kHz. The second pass therefore continues the tone seamlessly, while the fresh pass began from silence, and the opening frames still have to differ.

For copies, one resampler runs unbroken through chunks 0 to 8 and supplies the expected second half. Another runs chunks 0 to 4 and is then copied. The copy runs chunks 4 to 8 first and the source runs them afterwards. If the copy lost the history, the first comparison would fail; if the two shared it, the copy's run would disturb the source and the second comparison would fail.

Exact equality between two separate resamplers is a slightly bolder claim than repeating one. LineAllocator places the storage on 64-byte boundaries in every copy, and both are created with the same arguments, so they should use the same kernel on equally aligned data. I would expect any difference there to be a real fault and not rounding, and a tolerance would only hide a small one.

tone_through can use the same helper without changing what it measures. It now runs 60 chunks and keeps those from number 20 on. Running chunks 0 to 20 and ignoring the result, then chunks 20 to 60 and keeping it, gives the same 12800 frames for 44100 to 48000. The samples are widened to double before fit_sine, as they are now when they are inserted into y, so the gain and residue figures rest on the same data.

The comment at the top of the file needs to follow, because it says that the sine tests ignore the first chunks, and the test of clear() depends on them. The table also names std::size_t and std::uint32_t at namespace scope, so I include their headers directly. The resampler itself stays as it is, since I see no fault in it; what is missing is a test that would catch one.

@@ -1,8 +1,9 @@
 /*
- * Checks the resampler's chunk sizes, refusals, delay, kernels and stopband by feeding it whole
- * chunks and measuring what comes out. The sine tests compute their input from the absolute frame
- * number, so the phase runs on across chunks, and they ignore the first chunks, while the filter's
- * history still holds the silence before the start. tone_through gathers the steady output and
+ * Checks the resampler's chunk sizes, refusals, delay, history, kernels and stopband by feeding it
+ * whole chunks and measuring what comes out. run_sine computes its input from the absolute frame
+ * number, so the phase runs on across chunks. The tests that measure a tone ignore the first chunks,
+ * while the filter's history still holds the silence before the start; the test of clear() keeps
+ * them, because that history is what it checks. tone_through gathers the steady output and
  * reduces it to a fitted gain and residue, which the last test holds to limits.
  */
 #include "engine/tone/resampler.hpp"
@@ -12,12 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <tuple>
 #include <vector>
 
 namespace quav::tone {
 namespace {
+
+struct Stream {
+  std::uint32_t from, to;
+  std::size_t min_chunk;
+};
+// Each conversion at two chunk sizes, so that the chunks' seams fall in different places. 441 is
+// three blocks of 44100 to 48000, and rounds up to 442 for 96000 to 48000.
+constexpr Stream kStreams[] = {
+    {44100, 48000, 256}, {44100, 48000, 441}, {48000, 44100, 256}, {48000, 44100, 441},
+    {48000, 96000, 256}, {48000, 96000, 441}, {96000, 48000, 256}, {96000, 48000, 441},
+};
+
+// Feeds chunks first to last - 1 of a full-scale sine of f Hz and returns their output end to end.
+// A later call can take the same sine up again at the chunk where this one stopped.
+std::vector<float> run_sine(Resampler& r, double f, std::uint32_t rate, std::size_t first, std::size_t last) {
+  std::vector<float> in(r.input_chunk()), out(r.output_chunk()), all;
+  for (std::size_t chunk = first; chunk < last; ++chunk) {
+    for (std::size_t i = 0; i < in.size(); ++i)
+      in[i] =
+          static_cast<float>(std::sin(2 * std::numbers::pi * f * static_cast<double>(chunk * in.size() + i) / rate));
+    r.process(in.data(), out.data());
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
+}
 
 TEST(Resampler, ChunksKeepTheRatesRatio) {
   struct Case {
@@ -50,27 +78,33 @@
 
 TEST(Resampler, MovesATonePastItsDelayIntact) {
   // A 1 kHz tone comes out at the new rate, delayed by delay(), with its amplitude kept.
-  for (auto [from, to] : {std::pair{44100u, 48000u}, {48000u, 44100u}, {48000u, 96000u}, {96000u, 48000u}}) {
-    SCOPED_TRACE(::testing::Message() << from << " -> " << to);
-    auto r = Resampler::create(from, to, 256);
+  for (const Stream& s : kStreams) {
+    SCOPED_TRACE(::testing::Message() << s.from << " -> " << s.to << ", chunk " << s.min_chunk);
+    auto r = Resampler::create(s.from, s.to, s.min_chunk);
     ASSERT_TRUE(r.ok());
     const double f = 1000;
-    std::vector<float> in(r->input_chunk()), out(r->output_chunk());
+    const std::vector<float> out = run_sine(*r, f, s.from, 0, 40);
     double worst = 0;
-    std::size_t produced = 0;
-    for (std::size_t chunk = 0; chunk < 40; ++chunk) {
-      for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(std::sin(2 * std::numbers::pi * f * (chunk * in.size() + i) / from));
-      r->process(in.data(), out.data());
-      for (std::size_t i = 0; i < out.size(); ++i, ++produced) {
-        // The loop still counts skipped frames in produced, which keeps t tied to the start of the
-        // stream.
-        if (chunk < 4) continue;  // past the start-up
-        const double t = (produced - r->delay()) / to;
-        worst = std::max(worst, std::fabs(out[i] - std::sin(2 * std::numbers::pi * f * t)));
-      }
+    // Four chunks are skipped as start-up; n still counts from the start of the stream, as t must.
+    for (std::size_t n = 4 * r->output_chunk(); n < out.size(); ++n) {
+      const double t = (static_cast<double>(n) - r->delay()) / s.to;
+      worst = std::max(worst, std::fabs(out[n] - std::sin(2 * std::numbers::pi * f * t)));
     }
     EXPECT_LT(worst, 2e-3);
+  }
+}
+
+TEST(Resampler, ClearStartsTheStreamAfresh) {
+  for (const Stream& s : kStreams) {
+    SCOPED_TRACE(::testing::Message() << s.from << " -> " << s.to << ", chunk " << s.min_chunk);
+    auto r = Resampler::create(s.from, s.to, s.min_chunk);
+    ASSERT_TRUE(r.ok());
+    const std::vector<float> fresh = run_sine(*r, 1000, s.from, 0, 4);
+    // Without clear() the same chunks meet the tone's end in the history instead of silence. If that
+    // made no difference, the equality below would prove nothing.
+    EXPECT_NE(run_sine(*r, 1000, s.from, 0, 4), fresh);
+    r->clear();
+    EXPECT_EQ(run_sine(*r, 1000, s.from, 0, 4), fresh);
   }
 }
 
@@ -104,21 +138,31 @@
   }
 }
 
+TEST(Resampler, ACopyCarriesTheStreamOnByItself) {
+  for (const Stream& s : kStreams) {
+    SCOPED_TRACE(::testing::Message() << s.from << " -> " << s.to << ", chunk " << s.min_chunk);
+    auto unbroken = Resampler::create(s.from, s.to, s.min_chunk);
+    auto r = Resampler::create(s.from, s.to, s.min_chunk);
+    ASSERT_TRUE(unbroken.ok() && r.ok());
+    run_sine(*unbroken, 1000, s.from, 0, 4);
+    const std::vector<float> rest = run_sine(*unbroken, 1000, s.from, 4, 8);
+    run_sine(*r, 1000, s.from, 0, 4);
+    Resampler copy = *r;
+    EXPECT_EQ(run_sine(copy, 1000, s.from, 4, 8), rest);
+    // The copy's run must have left the source where it was.
+    EXPECT_EQ(run_sine(*r, 1000, s.from, 4, 8), rest);
+  }
+}
+
 // The steady part of a sine's trip through the resampler.
 testing::SineFit tone_through(std::uint32_t from, std::uint32_t to, double f) {
   auto r = Resampler::create(from, to, 256);
   EXPECT_TRUE(r.ok());
-  std::vector<float> in(r->input_chunk()), out(r->output_chunk());
-  std::vector<double> y;
-  for (std::size_t chunk = 0; chunk < 60; ++chunk) {
-    for (std::size_t i = 0; i < in.size(); ++i)
-      in[i] =
-          static_cast<float>(std::sin(2 * std::numbers::pi * f * static_cast<double>(chunk * in.size() + i) / from));
-    r->process(in.data(), out.data());
-    // The last 40 of the 60 chunks are kept, which for 44100 to 48000 is 40 times 320, or 12800
-    // frames.
-    if (chunk >= 20) y.insert(y.end(), out.begin(), out.end());  // past the filter's start-up
-  }
+  run_sine(*r, f, from, 0, 20);  // past the filter's start-up
+  // The last 40 of the 60 chunks are kept, which for 44100 to 48000 is 40 times 320, or 12800
+  // frames.
+  const std::vector<float> steady = run_sine(*r, f, from, 20, 60);
+  const std::vector<double> y(steady.begin(), steady.end());
   // The frequency is in cycles per output frame. For a tone above the output's Nyquist frequency
   // it describes the same samples as the alias does: 30000 Hz sampled at 48000 Hz folds to 18000
   // Hz, so the fitted gain is then the alias's level.
